The fuzzer silently accepts any error from the beam search, so a search that wrongly rejects valid settings or an ordinary step still passes. It should abort when a well-formed search is rejected, or when the step limit isn't enforced, so such regressions surface.

RunSearch treats every error from the search as a normal ending. If Initialize fails, it returns. If Step fails, the loop breaks, whatever the step number or status code. The only check that follows is that no beam holds more than hyps_per_beam hypotheses, and a search that has run no steps most likely satisfies it trivially. A regression that makes the search reject good input would therefore make the fuzzer do less work without failing.

The BeamSearch contract is precise enough to assert on. Initialize rejects only negative sizes and sizes whose products overflow, and here the sizes are small and positive. Step fails with RESOURCE_EXHAUSTED once max_steps steps have run, and with INVALID_ARGUMENT when its inputs have the wrong sizes. The spans and vectors passed here are built to match the search, so steps 0 to 3 have to succeed and step 4, with kMaxSteps equal to 4, has to be refused. I use CHECK_OK for the successes because it accepts both a status and a status-or, and it prints the status on failure. For the last step I compare the status code, since accepting any failure there would still hide a wrong INVALID_ARGUMENT.

Suppose Step wrongly returns INVALID_ARGUMENT at step 0. Today the loop breaks and the input probably passes; with the checks, CHECK_OK aborts and shows the status. Suppose instead that step 4 wrongly succeeds. Today the loop just ends, whereas the new check aborts because the code is not kResourceExhausted. A correct search passes in both versions.

I keep ignoring the boolean that Step returns. Stopping once the search is done would mean the step limit is often never reached, and the contract does not list stepping past that point as an error. Attention is still given only on odd steps, so both forms of input stay covered. The fuzzer is itself the test here, and running it over an existing corpus should confirm that arbitrary values in the other beam-search settings do not trip the stricter checks.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "absl/log/check.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/types/span.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
@@ -53,7 +55,8 @@
   constexpr int kMaxSteps = 4;
   constexpr int kVocabSize = 5;
   BeamSearch search;
-  if (!search.Initialize(kAttenWidth, kMaxSteps, params).ok()) return;
+  // Only negative or overflowing sizes may be refused, and the sizes here are neither.
+  CHECK_OK(search.Initialize(kAttenWidth, kMaxSteps, params));
   const int num_hyps = params.num_beams() * params.hyps_per_beam();
   // Log-probability rows come first, then attention rows. For example, 2 beams × 2 hyps gives 4 ×
   // 5 + 4 × 3 = 32 floats. The memcpy copies at most that many floats' worth of bytes, and the
@@ -66,12 +69,16 @@
   const std::vector<bool> flags(num_hyps, true);
   std::vector<int32_t> next_ids, parent_ids;
   // Runs steps 0 to kMaxSteps inclusive, giving attention only on odd steps and an empty span
-  // otherwise. The loop stops at the first step that fails.
+  // otherwise. Every step below kMaxSteps must succeed, even after the search reports that it is
+  // done; step kMaxSteps is one too many and must be refused for that reason.
   for (int step = 0; step <= kMaxSteps; ++step) {
-    if (!search.Step(step, source_lengths, flags, log_probs, step % 2 ? atten : absl::Span<const float>(),
-                     &next_ids, &parent_ids)
-             .ok()) {
-      break;
+    const absl::StatusOr<bool> done =
+        search.Step(step, source_lengths, flags, log_probs,
+                    step % 2 ? atten : absl::Span<const float>(), &next_ids, &parent_ids);
+    if (step < kMaxSteps) {
+      CHECK_OK(done);
+    } else {
+      CHECK(done.status().code() == absl::StatusCode::kResourceExhausted);
     }
   }
   // No beam may hold more hypotheses than hyps_per_beam; DebugString is called on each to exercise
